The sound stream tests judge a block that reaches the device by its first sample, and the volume test reads back only the start of the block it filled. A copy with the wrong samples after the first one, or a volume applied to just part of a block, would pass unnoticed although a listener would hear it. Please have the tests check whole blocks, silent, plain and scaled, as the device receives them, check the volume at the end of a block too, and check the sample values that arrive while formats change under load. Existing checks stay as they are.

The refill tests look at what reaches the device through Writes(), which returns the fake's records. A BufferWrite holds an offset, a byte count and first_sample, so it says nothing about the samples after the first. The byte count proves that a whole block was asked for, but not that its content is right.

Produce makes this worse, because it fills the lent block with one value through std::fill_n. After Produce(1) every sample is 1, so a copy that starts one frame late also has 1 as its first sample. Swapped channels would look the same too, since both channels get the same value. Comparing more samples would therefore help little while the content stays constant.

The volume test has a similar gap. It zeroes the block, copies the played values to the front and compares only that front after Commit. Everything behind it is zero, and zero stays zero at any volume in the range. If Commit scaled as many samples as there are frames, instead of two per frame, the front would still be right and the second half of the block would keep its old loudness.

The fake already has what I need. With keep_samples set, its Write appends all the samples of a block to played, in order. So neither the fake nor the stream has to change. The work belongs in the fixture, which needs a way to produce blocks whose samples differ and a way to read one block back.

For the first part I give Produce a third parameter, step, with a default of 0. The samples start at value and rise by step, so the first sample is still value and every present call fills exactly what it fills today. A separate producing helper would repeat the GetBuffer and Commit calls for the sake of one line. The values come from a small function, Ramp, which the expectations use as well, so both sides describe the content in the same way.

For the second part, PlayedBlock cuts block number index out of played, taking block_bytes / 2 samples per block. It copies under the state's lock, as Writes() does. When fewer blocks have arrived it returns an empty vector, so a missing write shows up as a failed comparison and not as a read past the end. It relies on block_bytes being set, which Open takes care of, and on keep_samples being on.

I turn keep_samples on in the tests that need it and not in the fixture's constructor. Most of the logic tests have no use for the copies, and a line in the test itself shows where the samples come from. The existing checks on first_sample stay, because they pin down which block goes out and when, which is a different question from what the block contains.

The new logic test uses the default format, whose block has 3200 samples. A ramp from -16000 in steps of 10 ends at 15990, so it stays within 16 bits, has both signs and repeats no value. A copy that starts one frame late would begin with -15980 and fail. Three refills then cover three cases: the silent block, which must be zero to its end, a ramp committed at volume 0, and the same ramp committed at -600.

The order of the steps matters here. A committed block goes out one refill after the first refill that follows it, so the first refill sends silence, and the volume is posted before the second ramp is committed. The first ramp must then arrive unscaled even though the volume has changed by the time it is copied, because Commit does the scaling. At -600 the factor is about 0.501, so -16000 becomes -8019 and 15990 becomes 8014. If only the first 1600 samples were scaled, the last one would arrive as 15990 and the comparison would fail. The expected block comes from ApplySoundVolume, so the test checks how much of the block is scaled and leaves the arithmetic to the function's own test.

In the volume range test I put the same values at the end of the block as well and compare both ends. There is no overlap, since the block is far longer than the list of values. Each volume in the table is then checked at the last sample too, without a refill, because the scaling happens in place and the pointer is still good for reading, as the present comparison already assumes.

The threaded renderer test can gain from the same recording. With auto_advance on, the fake leaves writes empty, so today that test learns nothing about the samples that arrive. A fresh block is silent, the producer writes 100, and the final volume of -100 turns 100 into 89, since 100 times 10^(-0.05) is about 89.1. Any sample other than 0, 100 or 89 must come from stale or foreign memory, or from a block scaled twice. The renderer's thread is still running when I look, so I hold the state's lock while counting, and I release it before the renderer is destroyed.

I do not demand that this threaded test has recorded something. How many blocks arrive depends on scheduling, and a loaded machine should not make the test fail. The deterministic cases already prove that blocks do arrive with the right content, so the threaded check only has to rule out wrong values. Recording costs some memory for the length of that one test, probably a few megabytes, which is acceptable.

@@ -105,17 +105,28 @@
         stream.RunCommands();
         block_bytes = stream.Sizes().block_bytes;
     }
-    // One frame of the console: fills the lent block with value; false when nothing is lent.
-    bool Produce(std::int16_t value, std::uint32_t frames = 0) {
+    // count samples that start at first and rise by step; the caller keeps them within 16 bits.
+    static std::vector<std::int16_t> Ramp(std::int16_t first, std::int16_t step,
+                                          std::uint32_t count) {
+        std::vector<std::int16_t> samples(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            samples[i] = static_cast<std::int16_t>(first + static_cast<std::int32_t>(i) * step);
+        return samples;
+    }
+    // One frame of the console: fills the lent block with samples that start at value and rise by
+    // step; false when nothing is lent.
+    bool Produce(std::int16_t value, std::uint32_t frames = 0, std::int16_t step = 0) {
         void* buffer = nullptr;
         std::uint32_t capacity = 0, rate = 0, bits = 0;
         stream.GetBuffer(&buffer, &capacity, &rate, &bits);
         if (!buffer)
             return false;
-        // A frames value of 0 stands for the whole capacity. Both channels get the same value,
-        // hence two samples a frame, so a test can recognise a block later by its first sample.
+        // A frames value of 0 stands for the whole capacity, and a frame is two samples. The first
+        // sample is value whatever the step, so a test can recognise a block later by it. A step
+        // other than 0 makes the samples differ, so that a misplaced one shows as well.
         const std::uint32_t delivered = frames ? frames : capacity;
-        std::fill_n(static_cast<std::int16_t*>(buffer), delivered * 2, value);
+        const std::vector<std::int16_t> samples = Ramp(value, step, delivered * 2);
+        std::copy(samples.begin(), samples.end(), static_cast<std::int16_t*>(buffer));
         stream.Commit(delivered, buffer);
         return true;
     }
@@ -130,6 +141,16 @@
     std::vector<BufferWrite> Writes() {
         std::lock_guard lock(state.lock);
         return state.writes;
+    }
+    // All samples of one block copied to the device, index counting the copies from 0; empty when
+    // fewer were made. The fake records them only while state.keep_samples is set.
+    std::vector<std::int16_t> PlayedBlock(std::uint32_t index) {
+        std::lock_guard lock(state.lock);
+        const std::uint32_t length = block_bytes / 2;
+        if (state.played.size() < (index + 1) * length)
+            return {};
+        const std::int16_t* first = state.played.data() + index * length;
+        return std::vector<std::int16_t>(first, first + length);
     }
 
     // Declared before the device and the stream, and so destroyed after both.
@@ -194,6 +215,35 @@
     ASSERT_EQ(Writes().size(), 3u);
     EXPECT_EQ(Writes()[2].offset, 0u) << "one block ahead of the last block wraps to the first";
     EXPECT_EQ(Writes()[2].first_sample, 2);
+}
+
+// Writes() keeps only the first sample of a block, which a copy with wrong samples further on, or
+// a volume applied to half the block, would still get right. Here whole blocks are compared.
+TEST_F(SoundStreamLogic, EverySampleOfABlockReachesTheDevice) {
+    state.keep_samples = true;
+    Open();
+    const std::uint32_t count = block_bytes / 2;
+    ASSERT_EQ(count, 3200u);
+    // 3200 samples in steps of 10 run from -16000 to 15990, and no value comes twice.
+    ASSERT_TRUE(Produce(-16000, 0, 10));
+    MoveCursorToBlock(1);
+    stream.Refill();
+    EXPECT_EQ(PlayedBlock(0), Ramp(0, 0, count)) << "the block not filled yet is all silence";
+
+    // Commit does the scaling, so the new volume leaves the block committed above alone.
+    stream.Post({SoundCommandId::SetVolume, static_cast<std::uint32_t>(-600)});
+    stream.RunCommands();
+    ASSERT_TRUE(Produce(-16000, 0, 10));
+    MoveCursorToBlock(2);
+    stream.Refill();
+    EXPECT_EQ(PlayedBlock(1), Ramp(-16000, 10, count)) << "committed at volume 0";
+
+    ASSERT_TRUE(Produce(0));
+    MoveCursorToBlock(3);
+    stream.Refill();
+    std::vector<std::int16_t> scaled = Ramp(-16000, 10, count);
+    ApplySoundVolume(scaled.data(), count, -600);
+    EXPECT_EQ(PlayedBlock(2), scaled) << "committed at volume -600";
 }
 
 TEST_F(SoundStreamLogic, AZeroFrameCommitOnlyUnlocksAndASecondCommitWaitsForARefill) {
@@ -297,10 +347,15 @@
         ApplySoundVolume(expected.data(), static_cast<std::uint32_t>(expected.size()), c.acts_as);
         std::fill_n(samples, frames * 2, std::int16_t{0});
         std::copy(played.begin(), played.end(), samples);
+        // The same values close the block, to show that the volume reaches its last sample.
+        std::int16_t* const tail = samples + frames * 2 - played.size();
+        std::copy(played.begin(), played.end(), tail);
         stream.Commit(frames, buffer);
         // Commit scales the lent block in place, so the result can be read through the pointer
         // GetBuffer gave, without any refill.
         EXPECT_EQ(std::vector<std::int16_t>(samples, samples + played.size()), expected) << c.why;
+        EXPECT_EQ(std::vector<std::int16_t>(tail, tail + played.size()), expected)
+            << c.why << ", at the block's end";
         stream.ClearBuffer(); // the next block may be lent
     }
 }
@@ -379,6 +434,7 @@
 TEST(DirectSoundRenderer, SurvivesFormatChangesWhileTheConsoleFillsBlocks) {
     FakeSoundState state;
     state.auto_advance = true;
+    state.keep_samples = true; // the samples that reached the device are checked at the end
     DirectSoundRenderer renderer(std::make_unique<FakeSoundDevice>(state));
     renderer.Initialize();
     renderer.SetFormat(32000, 10); // wakes every millisecond
@@ -428,6 +484,17 @@
     FinishWithin(producer, std::chrono::seconds(60), "the producer");
     EXPECT_GT(lent.load(), 0u);
     EXPECT_EQ(mismatched.load(), 0u) << "the rate lent is the block's own";
+    {
+        // A fresh block is silent, the producer fills whole blocks with 100, and the volume of -100
+        // posted last makes 89 of that. Any other sample is from stale or foreign memory, or was
+        // scaled twice. The stream thread still runs, hence the lock.
+        std::lock_guard lock(state.lock);
+        const auto foreign =
+            std::count_if(state.played.begin(), state.played.end(), [](std::int16_t sample) {
+                return sample != 0 && sample != 100 && sample != 89;
+            });
+        EXPECT_EQ(foreign, 0) << "samples nobody committed";
+    }
 }
 
 } // namespace
